Reading the WOMEN.tsv and MEN.tsv data files in `kelomi-library build` does far more work per line than the data needs. Each line is copied several times before its account is stored, the sample text is rebuilt one character at a time, and the whole picture column is walked just to learn whether it holds three addresses. This cost falls on every account, and it grows with the length of the columns. Make reading these files cheaper per line. The accounts read, the lines refused, and the wording and order of the error messages must stay exactly as they are.

The work in `读数据` is per line, so its cost is multiplied by the number of accounts in both data files. For each data line it calls `按制表符切分`, then `检查行`, and then pushes one account onto `账号表`. Whatever is wasted in those helpers is paid again for every account.

The largest waste is in the splitting. `按制表符切分` constructs a `std::stringstream` from the line, which copies the whole line and sets up a stream object, locale included. `std::getline` then copies each cell into `格`, and `列.push_back(格)` copies it again into a fresh vector. Finally, the braces in `账号表.push_back` copy the name, uid, follower text and picture column from `列` into the account. The picture column is therefore copied four times, although the account needs it once.

The cells do not need to own their text while they are being checked. `行` stays unchanged from the moment the carriage return is popped until the next `std::getline`, and both the check and the push happen in between. I therefore make the cells `std::string_view` values into `行`, and let the push create the only owning strings. Those temporaries move into the vector, as the temporary account does today.

I also want the vector of cells to live outside the loop. If `按制表符切分` fills a vector that the caller passes in and clears it first, the storage obtained for the first line serves the later ones. Returning a vector of views would still allocate once per line. The price is an output parameter and a lifetime rule, namely that the views die when `行` changes, so I state that rule in a comment above the function.

`core/core.h` already declares `切分`, which cuts a text at a separator and looks like a natural replacement. However, it returns `std::vector<std::string>`, so every cell would still be an owned copy in a newly allocated vector. It would remove the stream but keep much of the copying, and a short loop over `find('\t')` does better here. A fixed array of five views is tempting too, but the refusal message reports how many columns were found, so a line with seven cells must still be counted as seven.

The splitter has one subtle rule to keep. `std::getline` yields nothing after a final tab, which is why the present code adds an empty cell when the line ends in one. For `12` followed by two tabs, the stream gives `12` and an empty cell, and the extra check adds a third. The new loop pushes a view before each tab and then always pushes the remainder, so the same input gives `12`, an empty cell and an empty remainder, again three. The special case disappears because the loop covers it.

An empty line is the only input on which the two splitters differ: the present one returns no cells, while the new one gives a single empty cell. `读数据` skips empty lines before it splits, and it does so after removing a trailing carriage return, so such a line never gets that far. I see no reason to add a branch for it.

`还原转义` appends one character at a time to a string that grows as it goes. Most of a sample text is probably ordinary characters between a few escapes, so I search for the next backslash and append the whole run before it. The result is never longer than the input, because an escape turns two characters into one, so reserving the input size means that the string never has to grow during the loop.

The escape rules must come out the same. For the four characters `a`, backslash, `n`, `b`, the present loop emits `a`, a line break and `b`. The new loop finds the backslash at index 1, appends `a` and the line break, continues from index 3, finds no further backslash and appends `b`. For two backslashes followed by `n`, both versions consume the pair first and give one backslash and a plain `n`. A backslash before any other character stays in the text, and so does a backslash at the very end, because the loop stops when no character follows it and the remainder is appended untouched.

In `检查行` the picture column is walked from end to end to compute `图数`, but only the comparison with 3 uses that number. Three addresses means at least two `|` characters, so searching for the first and then the second is enough. With `1.jpg|2.jpg|3.jpg` the present code visits all 17 characters and reaches a count of 3. The new code stops at the second separator, at index 11, and accepts the line just the same. With forty addresses the search still stops at the second separator, so the cost no longer depends on how many pictures an account has.

The refusals must not move. `1.jpg|2.jpg` has a count of 2 today and is refused with "fewer than three picture addresses"; afterwards the second search finds nothing and the same text is returned. An empty column is refused by an explicit test today, and the search covers it because it finds no separator at all. `||` has a count of 3, so it passes this check in both versions and is then refused for holding no dot. The checks also keep their order, so a line with several faults still reports the same one first.

Changing the cell type touches one more place. The uid message joins a literal and `列[1]` with `+`, and the language version used here offers no such operator for a `std::string_view`, so the uid has to be turned into a `std::string` there. That happens only on the refusal path, where one allocation does not matter. `<string_view>` becomes an include of its own, since the file now uses it directly.

A test should pin down results and not speed. Building from small data files and comparing the stored columns would cover the escapes above, a trailing backslash, carriage return line ends and a follower column that is empty. Refused lines deserve their own cases: four columns, six columns, a final tab, a uid with a letter, two addresses and `||`. An account with short columns placed after one with long columns is worth including as well, because it would show any view that outlived its line or any cell left over in the reused vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "build_keys.h"
 #include "core/core.h"
@@ -21,35 +22,51 @@
 
 namespace {
 
-std::vector<std::string> 按制表符切分(const std::string& 行) {
-  std::vector<std::string> 列;
-  std::stringstream 流(行);
-  for (std::string 格; std::getline(流, 格, '\t');) 列.push_back(格);
-  if (!行.empty() && 行.back() == '\t') 列.emplace_back();
-  return 列;
+// Cuts a line at every tab into 列, which is emptied first and keeps its storage from line to
+// line. The cells are views into the line: they hold only until its text changes.
+void 按制表符切分(std::string_view 行, std::vector<std::string_view>& 列) {
+  列.clear();
+  size_t 起 = 0;
+  for (size_t 止 = 行.find('\t'); 止 != std::string_view::npos; 止 = 行.find('\t', 起)) {
+    列.push_back(行.substr(起, 止 - 起));
+    起 = 止 + 1;
+  }
+  列.push_back(行.substr(起));
 }
 
-std::string 还原转义(const std::string& 文本) {
+// Turns "\n" and "\\" back into a line break and a backslash; any other backslash stays. The
+// text between two escapes is copied in one piece.
+std::string 还原转义(std::string_view 文本) {
   std::string 结果;
-  for (size_t i = 0; i < 文本.size(); ++i) {
-    if (文本[i] == '\\' && i + 1 < 文本.size() && (文本[i + 1] == 'n' || 文本[i + 1] == '\\')) {
-      结果 += 文本[++i] == 'n' ? '\n' : '\\';
+  结果.reserve(文本.size());  // an escape only ever gets shorter
+  size_t 起 = 0;              // the first byte not copied yet
+  size_t 位 = 文本.find('\\');
+  while (位 != std::string_view::npos && 位 + 1 < 文本.size()) {
+    char 后 = 文本[位 + 1];
+    if (后 == 'n' || 后 == '\\') {
+      结果 += 文本.substr(起, 位 - 起);
+      结果 += 后 == 'n' ? '\n' : '\\';
+      位 += 2;
+      起 = 位;
     } else {
-      结果 += 文本[i];
+      ++位;
     }
+    位 = 文本.find('\\', 位);
   }
+  结果 += 文本.substr(起);
   return 结果;
 }
 
 // Checks one data line; the reason it is refused, or "".
-std::string 检查行(const std::vector<std::string>& 列) {
+std::string 检查行(const std::vector<std::string_view>& 列) {
   if (列.size() != 5) return "expected 5 tab-separated columns, found " + std::to_string(列.size());
   if (列[0].empty()) return "empty screen name";
   if (列[1].empty() || 列[1].find_first_not_of("0123456789") != std::string::npos)
-    return "uid is not numeric: " + 列[1];
-  size_t 图数 = 1;
-  for (char 字 : 列[4]) 图数 += 字 == '|';
-  if (列[4].empty() || 图数 < 3) return "fewer than three picture addresses";
+    return "uid is not numeric: " + std::string(列[1]);
+  // Three addresses are joined by two "|": the search ends at the second, however many follow.
+  size_t 竖线 = 列[4].find('|');
+  if (竖线 != std::string_view::npos) 竖线 = 列[4].find('|', 竖线 + 1);
+  if (竖线 == std::string_view::npos) return "fewer than three picture addresses";
   if (列[4].find('.') == std::string::npos) return "picture addresses hold no \".\"";
   return "";
 }
@@ -61,16 +78,19 @@
     return false;
   }
   int 行号 = 0;
+  std::vector<std::string_view> 列;  // the cells of the current line, views into 行
   for (std::string 行; std::getline(流, 行);) {
     ++行号;
     if (!行.empty() && 行.back() == '\r') 行.pop_back();
     if (行.empty() || 行[0] == '#') continue;
-    std::vector<std::string> 列 = 按制表符切分(行);
+    按制表符切分(行, 列);
     if (std::string 错 = 检查行(列); !错.empty()) {
       std::cerr << 文件 << ":" << 行号 << ": " << 错 << "\n";
       return false;
     }
-    账号表.push_back({列[0], 列[1], 列[2], 还原转义(列[3]), 列[4]});
+    // The only copy of the cells: the account must own its texts before the next line is read.
+    账号表.push_back({std::string(列[0]), std::string(列[1]), std::string(列[2]), 还原转义(列[3]),
+                      std::string(列[4])});
   }
   return true;
 }
